A launch whose main interface file connects no window fails too late. By the time ApplicationDidFinishLaunching reports the missing window, the main view is loaded and the first refresh has run, so the user waits on a download for a screen that cannot appear. A launch that fails at a later step also leaves the delegate holding the unfinished screen's controller.

A missing window should fail the launch before the main view is loaded. A failed launch should leave GetMainViewController() as it was and no main view in the window. Successful launches should end as they do today.

ApplicationDidFinishLaunching does its work in an order that puts the cheapest check after the most expensive step. It creates the MainViewController, stores it in mainViewController_, reads View(), sets the frame, and only then calls Required(window(), "window"). The comment on the View() call says what that read costs: viewDidLoad builds the banner and runs the first refresh. The window outlet depends on none of this, because the main interface file connects it, so nothing forces the check to wait.

Take an interface file that leaves the window outlet empty. Under the present lines, the controller is created and stored, the view is loaded, the refresh runs, and after that Required throws its Runtime error, "the interface file connected nothing to window". The HTTP client's default time-out is 60 seconds, so with a slow server that error can probably arrive about a minute late. When it does arrive, GetMainViewController() answers a controller whose view belongs to no window. With the check first, the same input gives the same error with the same text, but no controller has been created, no view has been loaded, and mainViewController_ is still null on a first launch.

An outlet that holds an object of another class behaves the same way. The window() accessor raises the invalid-cast error for it, and today that error also comes after the refresh. Since window() is evaluated as the argument of Required, moving that one statement to the top covers both cases.

The second weakness is that mainViewController_ is assigned before anything has succeeded. If View() or SetFrame raises, the delegate keeps a controller for a screen that never appeared. I keep the new controller in a local variable and move it into the member only after the window is shown. If an earlier step throws, the local goes away with the stack, and the member keeps whatever it held before the call. The alternative is to assign early and reset in a catch block around the whole body, but that would discard an earlier controller and needs more state in the handler.

The late assignment creates one obligation. If AddSubview succeeds and MakeKeyAndVisible then raises, the view is already in the window, and the window retains its subviews. A UIControl keeps no reference to its target, so buttons left there could send their actions to a controller that has gone. That is why the two window calls move into a small helper, ShowInWindow, which takes the view out with RemoveFromSuperview and rethrows. Sends turn platform exceptions into PlatformErrors, so an ordinary catch (...) sees them, and the caller still receives the original failure.

With values: suppose MakeKeyAndVisible raises a NativeException on a first launch. Today the exception leaves with the view still among the window's subviews and mainViewController_ set. Afterwards the same exception leaves, the window no longer has that view, and mainViewController_ is null. If AddSubview itself raises, the helper undoes nothing, because the view has presumably not been added. If RemoveFromSuperview raised as well, its error would replace the first one. I accept that, since a platform that can neither show a window nor detach a view is beyond repair here.

One difference is noticeable during a successful launch: GetMainViewController() does not answer the new controller until the window is shown, whereas today it does so while the view is still loading. I should check that nothing run from viewDidLoad goes through the delegate to reach the controller. That is unlikely, because the controller is itself the object running that code. After the method returns true, the member, the frame and the window's contents are the same as before.

I also pass the view already in hand to the window instead of calling View() a second time. Later reads load nothing, so the result is the same, and the helper then needs only the window and the view. The comments have to follow the new order: the window comment now explains why the check comes first, and the controller comment says when the delegate takes the controller over. The file already uses std::move in DownloadStats, and now that the launch relies on it too, I include <utility> directly.

A test should launch a delegate with an empty window outlet and assert three things: the Runtime error with its present text, no request at the test server, and a null GetMainViewController(). A second test could make showing the window raise, then check that the window's Subviews() is as it was and that the raised error comes through. The ordinary launch deserves an assertion that the view has the application frame, sits in the key window and belongs to the controller the delegate answers.

@@ -11,9 +11,29 @@
 #include "platform/uikit/UILocalNotification.h"
 #include "platform/uikit/UIScreen.h"
 
+#include <utility>
+
 namespace PoolMonitor {
 
 using ObjCRuntime::New;
+
+namespace {
+
+// Puts the view into the window and shows the window. When the window cannot be shown, the view
+// comes out of it again: controls keep no reference to their target, so the view must not stay
+// in the window after its controller is gone.
+void ShowInWindow(const UIKit::UIWindowRef& window, const UIKit::UIViewRef& view)
+{
+    window->AddSubview(view);
+    try {
+        window->MakeKeyAndVisible();
+    } catch (...) {
+        view->RemoveFromSuperview();
+        throw;
+    }
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(Foundation::Handle handle) : NSObject(handle) {}
 
@@ -21,18 +41,20 @@
 
 bool AppDelegate::ApplicationDidFinishLaunching(const Foundation::NSObjectRef&, const Foundation::NSObjectRef&)
 {
-    // This only creates the controller; its view is not loaded until the first call to View()
-    // below.
-    mainViewController_ = New<MainViewController>(MainNibName, nullptr);
-    // The first read loads the view: viewDidLoad builds the banner and runs the first refresh.
-    UIKit::UIViewRef view = mainViewController_->View();
+    // The window comes from the "window" outlet that the main interface file connects; Required is
+    // given the outlet's name. It is asked for first: without a window nothing can be shown, so the
+    // launch fails before the view is loaded and the first refresh runs.
+    UIKit::UIWindowRef mainWindow = Required(window(), "window");
+    // This only creates the controller; its view is not loaded until the call to View() below.
+    // The delegate takes the controller over at the end, once the window is shown.
+    auto controller = New<MainViewController>(MainNibName, nullptr);
+    // This read loads the view: viewDidLoad builds the banner and runs the first refresh.
+    UIKit::UIViewRef view = controller->View();
     // The view gets the screen's application frame before it goes into the window.
     view->SetFrame(UIKit::UIScreen::MainScreen()->ApplicationFrame());
-    // The window comes from the "window" outlet that the main interface file connects; Required is
-    // given the outlet's name.
-    UIKit::UIWindowRef mainWindow = Required(window(), "window");
-    mainWindow->AddSubview(mainViewController_->View());
-    mainWindow->MakeKeyAndVisible();
+    ShowInWindow(mainWindow, view);
+    // Every step that can fail is done; a launch that failed above left the member as it was.
+    mainViewController_ = std::move(controller);
     return true;
 }
 
